Cancelling work handed over through perform is checked only on the scheduler with the virtual clock, and only in simple situations. The scheduler that runs in real time on Qt, which the running program uses, has no such check. Please extend the tests so that they cover cancelling by target and by target and name on Qt. On the virtual clock, cover repeated names, plain scheduled work, work handed over again after a cancel, and a cancel made by a running step. The existing Qt test should also notice when its event loop ends only because the time limit ran out.

The present cancellation case hands "x" and "y" to target `a` again, calls `s.cancelPerforms(&a)`, advances 5 ms and expects `ran` to stay "aybx". That proves the two closures do not run under a `ManualScheduler`. It does not show that the scheduler has let go of them at the moment of the cancel, and it says nothing about the `QtScheduler`, which implements `cancelPerforms` itself and is the scheduler of the running program.

The Qt side is where a mistake is most likely to matter. A real-time scheduler has to wake itself up for the earliest deadline, probably through its `QTimer`. If the perform with the earliest deadline is withdrawn, later work must still get its wake-up. A virtual clock cannot reveal a fault there, because the test itself moves the time.

A Qt case needs a running event loop, and the present test builds one inline: a `QEventLoop`, a closure due at 20 ms that quits it, and a `QTimer::singleShot` at `testing::kWaitLimit` as a fallback. I would rather not copy those lines into a second test, so I move them into a small function, `runMainQueue`, which takes the scheduler and the span to run for. The existing test keeps its 20 ms and its fallback.

Moving them also lets me close a small gap. Today both the closure and the timer call `quit`, so the test cannot tell which of them ended the loop. Suppose the closures that append "a" and "b" run but the one due at 20 ms does not: the loop ends at the limit of 60 seconds and `EXPECT_EQ(order, "ab")` still passes. With the new function, the closure sets `reached` before it quits the loop, so in that situation the result is false and `EXPECT_TRUE` fails. I use `EXPECT_TRUE` and not an assertion that leaves the test, because the serial closures refer to locals, and the polling after the loop should still get its chance to wait for them.

The function's closure refers to locals of the function, so a false result leaves a pending closure with dangling references. That is harmless as long as no event loop runs again on the same scheduler, since a `QtScheduler` drops its pending steps when it is destroyed. Each of the two Qt tests calls the function once on its own scheduler, so I keep it simple and do not add a cleanup that would itself depend on cancellation.

The new Qt case uses two targets and cancels one entirely and the other by name. Target `a` has "x" at 1 ms and "y" at 10 ms, and target `b` has "x" and "y" at 10 ms. After `cancelPerforms(&a)` and `cancelPerforms(&b, "x")`, only "by" may be appended. The entry at 1 ms is the earliest and is withdrawn, so the test also covers the wake-up concern. The loop ends through a closure due 20 ms after the call, which is later than all of these deadlines. Because the checks depend on the order of deadlines and not on elapsed time, a slow machine only delays the result.

On the virtual clock I want the parts of the contract that a simple case misses. Two performs with the same target and name should both go, whatever their deadlines. A closure given to `schedule` has no target of its own, so it must survive. A cancel applies to what is waiting at that moment, so the same name handed over afterwards must run; that is the usual way to restart a delayed step.

Concretely, "x" is handed over at 1 ms and 3 ms, a plain closure at 2 ms, and after the cancel "x" comes once more at 3 ms. Advancing 2 ms must give "s", and 1 ms more must give "s3". If only the first match were withdrawn, the second perform would also run at 3 ms and the result would be "s23".

The other situation is a cancel made while the clock is advancing. At 5 ms, "w" runs first, then a plain closure cancels everything for the target, while "x" is due at the same 5 ms and "y" at 8 ms. One advance of 10 ms must give "wc". A scheduler that collected all due steps before running them would give "wcx", so this pins down that a step still waiting at its own deadline can be withdrawn.

Finally, I check `s.idle()` directly after the unnamed cancel in the existing case. At that point the earlier performs have run or been cancelled, so nothing should be pending. I leave out a cancel from inside a running step on Qt, because the virtual clock settles that ordering question without an event loop.

@@ -21,6 +21,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs the event loop that main-queue work needs until a closure due after `span` ends it. If that
+// closure does not run, a timer ends the loop at the wait limit and the result is false.
+bool runMainQueue(Scheduler& s, Nanos span) {
+  QEventLoop loop;
+  bool reached = false;
+  s.schedule(Queue::main(), span, [&] {
+    reached = true;
+    loop.quit();
+  });
+  QTimer::singleShot(testing::kWaitLimit, &loop, &QEventLoop::quit);
+  loop.exec();
+  return reached;
+}
 
 TEST(ManualScheduler, RunsByDeadlineThenSchedulingOrder) {
   ManualScheduler s;
@@ -73,8 +87,41 @@
   s.perform(&a, "y", milliseconds(1), [&] { ran += "!"; });
   // Without a name, everything still waiting for the target is dropped.
   s.cancelPerforms(&a);
+  EXPECT_TRUE(s.idle());  // withdrawn at once, not when they fall due
   s.advance(milliseconds(5));
   EXPECT_EQ(ran, "aybx");
+}
+
+TEST(ManualScheduler, CancelPerformsTakesEveryMatchAndLeavesOtherWork) {
+  ManualScheduler s;
+  int a = 0;
+  std::string ran;
+  s.perform(&a, "x", milliseconds(1), [&] { ran += "1"; });
+  s.perform(&a, "x", milliseconds(3), [&] { ran += "2"; });
+  s.schedule(Queue::main(), milliseconds(2), [&] { ran += "s"; });
+  s.cancelPerforms(&a, "x");
+  // The cancel concerns what waits at that moment; the same name handed over afterwards runs.
+  s.perform(&a, "x", milliseconds(3), [&] { ran += "3"; });
+  s.advance(milliseconds(2));
+  EXPECT_EQ(ran, "s");
+  s.advance(milliseconds(1));
+  EXPECT_EQ(ran, "s3");
+}
+
+TEST(ManualScheduler, RunningStepCancelsPerformsDueAtTheSameTime) {
+  ManualScheduler s;
+  int a = 0;
+  std::string ran;
+  s.perform(&a, "w", milliseconds(5), [&] { ran += "w"; });
+  s.schedule(Queue::main(), milliseconds(5), [&] {
+    ran += "c";
+    s.cancelPerforms(&a);
+  });
+  // "x" is already due when the closure above runs, but it still waits for its turn.
+  s.perform(&a, "x", milliseconds(5), [&] { ran += "x"; });
+  s.perform(&a, "y", milliseconds(8), [&] { ran += "y"; });
+  s.advance(milliseconds(10));
+  EXPECT_EQ(ran, "wc");
 }
 
 TEST(SecondsToNanos, TruncatesTowardZero) {
@@ -105,12 +152,8 @@
       EXPECT_EQ(serialDone.load(), i);
       serialDone++;
     });
-  // Main-queue work needs a running event loop. The closure due at 20 ms ends it normally, and the
-  // timer ends it if that closure does not run.
-  QEventLoop loop;
-  s.schedule(Queue::main(), milliseconds(20), [&] { loop.quit(); });
-  QTimer::singleShot(testing::kWaitLimit, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Main-queue work needs a running event loop.
+  EXPECT_TRUE(runMainQueue(s, milliseconds(20)));
   EXPECT_EQ(order, "ab");
   // The loop does not wait for the serial queue, so its progress is polled up to a limit. The
   // closures refer to locals of this test, which must still exist when they run.
@@ -121,5 +164,20 @@
   EXPECT_TRUE(offMain.load());
 }
 
+TEST(QtScheduler, CancelPerformsByTargetAndName) {
+  QtScheduler s;
+  int a = 0, b = 0;
+  std::string ran;
+  // The earliest deadline is among the cancelled ones; the later work must still get its wake-up.
+  s.perform(&a, "x", milliseconds(1), [&] { ran += "ax"; });
+  s.perform(&a, "y", milliseconds(10), [&] { ran += "ay"; });
+  s.perform(&b, "x", milliseconds(10), [&] { ran += "bx"; });
+  s.perform(&b, "y", milliseconds(10), [&] { ran += "by"; });
+  s.cancelPerforms(&a);
+  s.cancelPerforms(&b, "x");
+  EXPECT_TRUE(runMainQueue(s, milliseconds(20)));
+  EXPECT_EQ(ran, "by");
+}
+
 }  // namespace
 }  // namespace wk
